The script format tests feed their accepted and refused lines to ParseLine only. A real run reads its script through ParseFile, so a command or mistake that is handled differently in a file could slip past these lists.

Please hold script files to the same lists. Each accepted line should come out of a file with the same time, name and arguments, in time order and with its own line number. Each refused line should make the whole file fail, with an error that names the file and line and then gives the same complaint as ParseLine. The existing single-line checks must stay.

The opening comment says that the script format is checked at two levels, ParseLine for single lines and ParseFile for whole files. The two lists that define the format stay on the first level, though. The loop over the accepted cases compares time, name and args on the result of ParseLine, and the loop in RejectsBadLines also calls only ParseLine. Neither list ever reaches a file.

That matters because ParseFile is the entry point for a --script run. It probably hands each line to ParseLine, but it also has work of its own: splitting the text into lines, numbering them, sorting the commands and putting the place in front of an error. A slip there, such as arguments lost during the sort or an error swallowed for one kind of line, would leave both loops green. There is a separate test for sorting and for errors that name file and line, but it is not driven by these lists.

I want to reuse the lists rather than write a second set of sample lines for files. A second set would have to be kept in step by hand, and it would drift the first time somebody adds a command. If the same entries drive both levels, a new entry is checked twice at no extra cost.

For the refused lines, this means that the list can no longer sit inside the for statement of RejectsBadLines. I move it to the top of the anonymous namespace as kBadLines, together with the comment that explains what is wrong with the entries. RejectsBadLines then loops over kBadLines and keeps its two expectations, no command and a non-empty error, for the same 13 lines. The accepted cases can stay where they are, because their file check fits in the same test, right after the loop over single lines.

The file check for accepted lines writes the cases last one first. The cases stand in time order, so the reversed file forces ParseFile to sort, and the sorted result can be compared with the cases index by index. The reversal also makes the line numbers informative: the command at index i must carry line cases.size() - i. The first case therefore has to report the last line of the file, and the last case has to report line 1. A parser that numbered commands after sorting would fail on this, whereas a file in the original order would let it pass.

For the refused lines I write one small file per entry instead of one file with all of them. ParseFile returns a single error string, so a combined file could show at most one complaint, and the other 12 entries would go untested. Each file holds "# drive", "0 press gas", a blank line, the bad line and "6 quit". The bad line is thus always the fourth one, which also pins that comments and blank lines count towards the line number.

Take "1 press brake" as an example. Today the loop shows that ParseLine gives no command and some error text for it, and it says nothing about a file. With the new test, the five-line file must yield no commands at all, although "0 press gas" and "6 quit" are fine, and the error must start with the path, then ":4: ", then the text that ParseLine gives for "1 press brake". The entry "1 jump" is treated the same way, with whatever ParseLine says about an unknown command.

I compare against ParseLine's own error instead of spelling out 13 messages. The contract of ParseFile is "FILE:LINE: what is wrong", and Line::error is described as what is wrong with the line, so the two texts should agree. Spelling out the wording would make every rephrased message break the test without catching anything more. I check only the start of the error with rfind at position 0, which leaves room for ParseFile to add detail after the complaint.

A few details keep a failure honest. The error string is declared inside the loop over kBadLines, so a message left over from the previous entry cannot satisfy the next one. The same file name can be reused for each entry, because std::ofstream truncates the file when it opens it, and the unnamed stream is closed before ParseFile reads the file. In the accepted check, the result and its size are asserted before any indexing, so a failed parse prints the error instead of reading past the end. A TempDir removes the files afterwards.

The opening comment also needs a sentence saying that the good and bad lines go through both levels, since that becomes the rule for anyone who extends the lists. The parser itself does not change, and no current check is loosened. One assumption is still worth checking against the implementation: that ParseFile passes ParseLine's error through word for word. The documented error format makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the script format at two levels: ParseLine for single lines, then ParseFile for whole
  * files, where sorting and line numbers come in. A line gives a command, an error, or neither when
- * it is blank or a comment, and callers have to tell these three apart.
+ * it is blank or a comment, and callers have to tell these three apart. The good and bad lines
+ * below go through both levels, so that a file takes and refuses the same lines as ParseLine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace dh {
 namespace {
+
+// In turn these lack a time, have a negative one, lack a command or its argument, or name an
+// unknown button, key, unit or command. A clock offset needs a sign and digits, and quit takes
+// nothing.
+constexpr const char* kBadLines[] = {
+    "press gas",   "-1 press gas", "1",     "1 press",      "1 press brake", "1 key escape", "1 clock 3h",
+    "1 clock +3d", "1 clock +h",   "1 tap", "1 screenshot", "1 quit now",    "1 jump",
+};
 
 TEST(ScriptParserTest, ReadsEveryCommand)
 {
@@ -39,6 +48,28 @@
         EXPECT_EQ(line.command->name, c.name);
         EXPECT_EQ(line.command->args, c.args) << c.line;
     }
+
+    // The cases stand in time order. Written to a file last one first, they have to come back
+    // sorted, each with its own words and the number of the line it stood on.
+    std::string script;
+    for (const Case& c : cases) {
+        script = std::string(c.line) + "\n" + script;
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("every.txt");
+    std::ofstream(path) << script;
+    std::string error;
+    const auto commands = ScriptParser::ParseFile(path, error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScriptCommand& command = (*commands)[i];
+        EXPECT_EQ(command.time, cases[i].time) << cases[i].line;
+        EXPECT_EQ(command.name, cases[i].name) << cases[i].line;
+        EXPECT_EQ(command.args, cases[i].args) << cases[i].line;
+        EXPECT_EQ(command.line, static_cast<int>(cases.size() - i)) << cases[i].line;
+    }
+
     for (const char* skipped : {"", "   ", "# a comment", "  # indented comment"}) {
         const ScriptParser::Line line = ScriptParser::ParseLine(skipped);
         EXPECT_FALSE(line.command);
@@ -48,11 +79,7 @@
 
 TEST(ScriptParserTest, RejectsBadLines)
 {
-    // In turn these lack a time, have a negative one, lack a command or its argument, or name an
-    // unknown button, key, unit or command. A clock offset needs a sign and digits, and quit takes
-    // nothing.
-    for (const char* bad : {"press gas", "-1 press gas", "1", "1 press", "1 press brake", "1 key escape", "1 clock 3h",
-                            "1 clock +3d", "1 clock +h", "1 tap", "1 screenshot", "1 quit now", "1 jump"}) {
+    for (const char* bad : kBadLines) {
         const ScriptParser::Line line = ScriptParser::ParseLine(bad);
         EXPECT_FALSE(line.command) << bad;
         EXPECT_FALSE(line.error.empty()) << bad;
@@ -66,6 +93,22 @@
     EXPECT_EQ(ScriptParser::ParseClockOffset("+30s"), TimeSpan::FromSeconds(30));
     // Fractions and minus signs are allowed: -1.5 hours is 90 minutes back.
     EXPECT_EQ(ScriptParser::ParseClockOffset("-1.5h"), TimeSpan::FromMinutes(-90));
+}
+
+TEST(ScriptParserTest, FileRefusesEveryBadLine)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("refused.txt");
+    for (const char* bad : kBadLines) {
+        // Good lines stand on both sides, so the error has to pick out the fourth line. The
+        // comment and the blank line count too.
+        std::ofstream(path) << "# drive\n0 press gas\n\n" << bad << "\n6 quit\n";
+        std::string error;
+        EXPECT_FALSE(ScriptParser::ParseFile(path, error)) << bad;
+        // After the place comes the same complaint that ParseLine has about the line.
+        const std::string expected = path + ":4: " + ScriptParser::ParseLine(bad).error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << bad << ": " << error;
+    }
 }
 
 TEST(ScriptParserTest, FileIsSortedByTimeAndErrorsNameFileAndLine)
